`format_g15` is meant to format any value that is a float with exact integer arithmetic. Floats below about 1e-30, including all the subnormals, don't get that: the 15-digit scaling gives up on them and they go through `std::to_chars` a second way. The same kind of value is therefore formatted by two different algorithms depending on its magnitude, and the scaling code carries failure returns just for this.

Please make the integer path cover every finite nonzero float, with the ends of the float range checked at build time. The text written must stay exactly what "%.15g" gives.

`format_g15` has two ways to produce its text. Values that are zero, not finite or not exactly a float go straight to `std::to_chars` with precision 15. Everything else is split into an integer `m` and a binary exponent `e`, and `fifteen_digits` is asked for the 15 significant digits. That second way has an escape: if `fifteen_digits` returns false, the value still ends up in `std::to_chars`.

The escape comes from `scaled`. It multiplies the float by 10^(14 - k), where k is the decimal exponent, and writes that factor as 5^p times 2^p with `p = 14 - k`. The product `m * 5^p` must fit the 128-bit `u128`. A float's `m` has at most 24 bits and 5^44 is below 2^103, so the product fits up to p = 44. Beyond that, `scaled` returns false. The condition `p > 44` means k is -31 or lower, which is where the "about 1e-30" in its comment comes from.

The output isn't wrong today, because `std::to_chars` rounds the exact value too. The trouble is that the tiny floats depend on a different algorithm from all the others, and that the possibility of failure spreads through the code. `scaled` and `fifteen_digits` both return `bool` and hand their results back through reference parameters, and the retry loop has to check for failure on each pass. Callers format their samples as floats widened to double, so very small samples do arrive here as ordinary input.

The obvious fix would be a wider integer type for all floats, with a general division. I don't want that, because the case that needs more bits is narrow and the common case is already served well by 128 bits. The other option, keeping only an approximate product for tiny values, would lose the exact remainder, and that remainder decides the rounding. A result that is nearly always the same as "%.15g" isn't good enough.

What makes the tiny case easy is that its divisor is a power of two. For `p > 44` the value is `m * 5^p` shifted right by `-(p + e)`, and only the product is too wide. The quotient has about 50 bits, and the remainder is smaller than the divisor. So I can compute `m * 5^44` as now, multiply it by the remaining power of five in two 64-bit halves, and read the quotient and the remainder out of those halves. Both fit in `u128` comfortably.

The bounds need care. The smallest float is 2^-149, whose k is -45, so p is at most 59 and the remaining factor is at most 5^15, which is below 2^35. `m * 5^44` is below 2^127, so its upper half times the factor stays below 2^98 and the carry from the lower half can't overflow it. The right shift in this range runs from 78 to 97. It is therefore always more than 64, which means the split point always falls in the upper half, and always less than 128, which means the divisor is representable.

Take 2^-149 itself, with `m` = 1 and `e` = -149. The estimate gives k = -45 and so p = 59. At present `scaled` sees 59 > 44 and returns false, and the digits come from `std::to_chars`. With the new code, 5^44 is multiplied by 5^15 and shifted right by 90. The quotient is 140129846432481 and the dropped fraction is about 0.707, so the digits round up to 140129846432482 and the text is "1.40129846432482e-45". That is the same text as today, now from the integer path.

A value just inside the gap behaves the same way. For 2^-100, `m` is 0x800000 and `e` is -123. The estimate is k = -31, so p = 45, one past the present limit, and `scaled` refuses it. In the new code the extra factor is a single 5 and the shift is 78. The quotient is 788860905221011 with a fraction of about 0.8, which gives 788860905221012 and the text "7.88860905221012e-31".

Once `scaled` can't fail, the other checks in it can be settled by reasoning instead of by returns. For `p < 0` the float is at least 1e15, so `e` is not negative, and the largest float has k = 38, which makes the divisor 10^24 and well inside the table. For p from 0 to 44 with a left shift, the result is the scaled value itself, at most about 2 * 10^15. For a right shift, the amount stays well below 128. None of these guards can trigger for a float.

The retry loop can go for a similar reason. The estimate of k is the floor of log10(2^x), where 2^x is the highest power of two not above the float, and its comment already claims it is exact for float exponents. The float is at least 2^x and less than twice that, so k is either right or one too small. One correction upward is enough, and the branch that decreases k is never needed. The rounding carry from 999999999999999 to the next power of ten is a separate matter and keeps its own handling.

With no failure to signal, returning the results as small structs is clearer than reference parameters with a `bool`. I give the scaled value a struct of quotient, remainder and divisor, and the digits a struct with their exponent. `format_g15` can then bind `digits` and `k` directly, and everything that uses those names afterwards stays as it is.

Giving up the run-time fallback means the bounds have to be trusted, so I want them checked during the build. If the functions are `constexpr`, `static_assert` can compare the digits for the smallest subnormal, the largest subnormal, the smallest normal float and the largest float. The largest subnormal is useful because its estimated k is -39 while the true one is -38, so it exercises the correction and the wide product together. A shift out of range or a table index past the end would also fail to compile when evaluated there.

Rounding itself doesn't change. Twice the remainder is compared with the divisor, and an exact half goes to the even digit. In the wide case the remainder is below 2^97, so doubling it is safe. The remainder must contain both the bits dropped from the upper half and the entire lower 64 bits, because leaving out the lower part could turn a value just above a half into an apparent tie.

Run-time tests should still compare `format_g15` with `snprintf` using "%.15g" over many float bit patterns, with both signs. I'd concentrate them on the exponents around 1e-30, where p crosses 44, on the step between normal and subnormal floats, and on subnormals with only a few bits set. Zero, infinities, NaNs and doubles that aren't floats should be in the same test, since those keep going to `std::to_chars`.

@@ -121,6 +121,18 @@
 constexpr std::uint64_t lowest_15_digits = 100'000'000'000'000;   // 10^14
 constexpr std::uint64_t beyond_15_digits = 1'000'000'000'000'000; // 10^15
 
+// A scaled float: its whole part, and the exact rest as remainder / divisor.
+struct Scaled {
+    u128 quotient, remainder, divisor;
+};
+
+// The 15 significant digits of a float and the decimal exponent of the first.
+struct FifteenDigits {
+    std::uint64_t digits;
+    int k;
+    bool operator==(const FifteenDigits &) const = default;
+};
+
 template <unsigned Base, int Count> constexpr std::array<u128, Count> powers()
 {
     std::array<u128, Count> table{};
@@ -133,75 +145,70 @@
 constexpr auto powers_of_5 = powers<5, 45>();   // 5^44 < 2^103
 constexpr auto powers_of_10 = powers<10, 39>(); // 10^38 < 2^127
 
+// n * 5^extra / 2^shift for n < 2^127, extra <= 15 and 64 < shift < 128.
+// The product can pass 128 bits, so it is held in two parts: high * 2^64
+// plus the lower 64 bits of low.
+constexpr Scaled wide_scaled(u128 n, int extra, int shift)
+{
+    const u128 factor = powers_of_5[static_cast<std::size_t>(extra)]; // below 2^35
+    const u128 low = static_cast<std::uint64_t>(n) * factor;
+    const u128 high = (n >> 64) * factor + (low >> 64);
+    const int rest = shift - 64;
+    const u128 dropped = high & ((static_cast<u128>(1) << rest) - 1);
+    return {high >> rest, (dropped << 64) | static_cast<std::uint64_t>(low), static_cast<u128>(1) << shift};
+}
+
 // m * 2^e scaled by 10^(14 - k) and truncated, with what truncation dropped
-// as remainder / divisor. False when the exact value does not fit 128 bits
-// (floats below about 1e-30), which the caller leaves to the general path.
-bool scaled(std::uint64_t m, int e, int k, u128 &quotient, u128 &remainder, u128 &divisor)
+// as remainder / divisor. Exact for every positive float, k being its
+// decimal exponent or one less.
+constexpr Scaled scaled(std::uint64_t m, int e, int k)
 {
     const int p = 14 - k;
     if (p < 0) { // m * 2^e / 10^-p; here e >= 0 and m * 2^e < 2^128
-        if (e < 0 || -p > 38)
-            return false;
         const u128 n = static_cast<u128>(m) << e;
-        divisor = powers_of_10[static_cast<std::size_t>(-p)];
-        quotient = n / divisor;
-        remainder = n % divisor;
-        return true;
-    }
-    if (p > 44)
-        return false;
-    // m * 5^p * 2^(p + e), exact in 128 bits for p <= 44.
+        const u128 divisor = powers_of_10[static_cast<std::size_t>(-p)];
+        return {n / divisor, n % divisor, divisor};
+    }
+    // m * 5^p * 2^(p + e), where m * 5^p is exact in 128 bits for p <= 44.
+    const int shift = p + e;
+    if (p > 44) // floats below about 1e-30: p <= 59 and -97 <= shift <= -78
+        return wide_scaled(m * powers_of_5[44], p - 44, -shift);
     const u128 n = static_cast<u128>(m) * powers_of_5[static_cast<std::size_t>(p)];
-    const int shift = p + e;
-    if (shift >= 0) {
-        if (shift > 40 || (n >> (127 - shift)) != 0)
-            return false;
-        quotient = n << shift;
-        remainder = 0;
-        divisor = 1;
-        return true;
-    }
-    if (-shift > 127)
-        return false;
-    divisor = static_cast<u128>(1) << -shift;
-    quotient = n >> -shift;
-    remainder = n & (divisor - 1);
-    return true;
+    if (shift >= 0)
+        return {n << shift, 0, 1};
+    const u128 divisor = static_cast<u128>(1) << -shift;
+    return {n >> -shift, n & (divisor - 1), divisor};
 }
 
 // The 15 significant digits of a positive float m * 2^e, rounded half to
 // even as printf rounds, and the decimal exponent of the first digit.
-bool fifteen_digits(std::uint64_t m, int e, std::uint64_t &digits, int &k)
-{
-    int bits = 64 - __builtin_clzll(m);
+constexpr FifteenDigits fifteen_digits(std::uint64_t m, int e)
+{
+    const int bits = 64 - __builtin_clzll(m);
     // floor(log10(2^x)) as an integer product and shift, exact for the
-    // exponents floats have.
-    k = ((e + bits - 1) * 78913) >> 18;
-    u128 q, r, d;
-    for (int tries = 0; tries < 4; ++tries) {
-        if (!scaled(m, e, k, q, r, d))
-            return false;
-        if (q < lowest_15_digits)
-            --k;
-        else if (q >= beyond_15_digits)
-            ++k;
-        else
-            break;
-    }
-    if (q < lowest_15_digits || q >= beyond_15_digits)
-        return false;
-    digits = static_cast<std::uint64_t>(q);
-    if (d > 1) {
-        const u128 twice = r * 2;
-        if (twice > d || (twice == d && (digits & 1) != 0))
-            ++digits;
-    }
+    // exponents floats have. The float is at least 2^x and below 2^(x + 1),
+    // so k is right or one too small.
+    int k = ((e + bits - 1) * 78913) >> 18;
+    Scaled s = scaled(m, e, k);
+    if (s.quotient >= beyond_15_digits)
+        s = scaled(m, e, ++k);
+    auto digits = static_cast<std::uint64_t>(s.quotient);
+    const u128 twice = s.remainder * 2;
+    if (twice > s.divisor || (twice == s.divisor && (digits & 1) != 0))
+        ++digits;
     if (digits == beyond_15_digits) {
         digits = lowest_15_digits;
         ++k;
     }
-    return true;
-}
+    return {digits, k};
+}
+
+// The ends of the float range: smallest and largest subnormal, smallest
+// normal and largest float.
+static_assert(fifteen_digits(1, -149) == FifteenDigits{140'129'846'432'482, -45});
+static_assert(fifteen_digits(0x7FFFFF, -149) == FifteenDigits{117'549'421'069'244, -38});
+static_assert(fifteen_digits(0x800000, -149) == FifteenDigits{117'549'435'082'229, -38});
+static_assert(fifteen_digits(0xFFFFFF, 104) == FifteenDigits{340'282'346'638'529, 38});
 
 // n (below 10^8) as its eight decimal digits, a byte each (0..9), the
 // most significant in the lowest byte: halves, quarters and pairs split off
@@ -242,6 +249,8 @@
 char *format_g15(char *out, double value)
 {
     const auto narrow = static_cast<float>(value);
+    // Only zero, infinities, NaNs and doubles that are not floats take the
+    // general path.
     if (!std::isfinite(value) || value == 0.0 || static_cast<double>(narrow) != value)
         return std::to_chars(out, out + g15_max_chars, value, std::chars_format::general, 15).ptr;
 
@@ -254,10 +263,7 @@
         m |= 0x800000;
         e = biased - 150;
     }
-    std::uint64_t digits;
-    int k;
-    if (!fifteen_digits(m, e, digits, k))
-        return std::to_chars(out, out + g15_max_chars, value, std::chars_format::general, 15).ptr;
+    const auto [digits, k] = fifteen_digits(m, e);
 
     // The 15 digits as text: the first 7 and the last 8, each spread to a
     // byte per digit at once. Trailing zeros are dropped, as %g drops them.
